The integer text tests exercise TryParseInteger and IntegerToText, but TryParseHex and TryParseDecimal, which integer_text.h offers for numbers held inside other texts, have no checks of their own. A mistake at the top of their unsigned range, or in refusing a sign or prefix, could go unnoticed. Please cover what both accept and refuse, including a NUL character inside the text and a view that ends before the surrounding digits do. Also check that TryParseInteger refuses 4294967295 with and without a minus, and that TryParseDecimal reads back the writer's non-negative output. Existing checks must stay.

The header declares three readers and one writer. TryParseInteger takes a whole number with optional spaces, sign and prefix, while TryParseHex and TryParseDecimal take only digits and return an unsigned 32-bit value. The comment at the top of the test file speaks of the integer reader and the writer, and the tests follow that description. The two digit readers have no tests here that call them directly.

That matters because the digit readers have a different contract. TryParseInteger accepts "$1F" and "+12", whereas TryParseHex must refuse the first and TryParseDecimal the second. TryParseInteger refuses "2147483648", whereas TryParseDecimal must accept it, because its limit is any number below 2^32. TryParseInteger is probably built on these two functions, but even then its tests cannot show that a digit reader refuses a prefix which the outer function strips first.

So I want direct tests, with expectations taken from the header's wording and from nothing else. The header says one or more digits, at most eight significant ones for hexadecimal, a number below 2^32 for decimal, and no sign. Each of these phrases gives a clear value at the edge. The header does not say what the output argument holds after a refusal, so I leave that unchecked.

For the accepted forms I prefer one table per reader, because the same text means different things to each. "12" is 0x12, or 18, to TryParseHex, while "0012" is 12 to TryParseDecimal. A single table with a column for each reader would need a way to say that one of them refuses the text, and that would be harder to read than two short tables. Both tables have rows of the same shape, a text and an unsigned number, so one small struct beside the constants can serve them.

The hexadecimal table goes up to "FFFFFFFF" and repeats that value behind eight zeros, since only significant digits count towards the limit of eight. It also holds "80000000", where the top bit is set, and "aBcDeF", which mixes the cases within one text. The decimal table holds "2147483648", the first number that a signed 32-bit integer cannot hold, and then "4294967295", both plain and behind ten zeros. I name the unsigned maximum MaxU32, next to Min32 and Max32, so that the rows read like the existing ones.

Each accepted case starts its variable at 12345, and no row expects that number. A reader that returned true without storing anything would therefore fail the comparison. The hexadecimal reading of a text could only collide with this starting value if the text were "3039", which is not in the table.

The refusals, by contrast, are mostly common to both readers, so one table can be run through both. It holds both signs, the prefixes "$", "x" and "0x", a blank before, inside and after the digits, and a letter that is a digit in neither base. Three long numbers are there as well. "4294967296" is 2^32 and has ten significant digits, so it is too large in either base. "18446744073709551616" is 2^64, which would come out as 0 if a reader accumulated in 64 bits and checked the limit only at the end.

Two texts separate the readers and need checks of their own. "100000000" has nine significant hexadecimal digits, so TryParseHex refuses it, although it is an ordinary decimal number below 2^32. "1F" is a valid hexadecimal text, but TryParseDecimal must refuse the letter. Putting either into the common table would state something false about the other reader.

The header describes these functions as reading the parts of numbers that other texts hold, and they take a std::string_view. A caller can therefore pass a slice with more digits straight after it in memory. A table of C strings cannot catch a reader that runs past the end of its view, because each of those views is followed by a NUL. I take the middle two characters of "1234": TryParseHex must give 0x23 and TryParseDecimal must give 23. A reader that ignored the length and went on to the "4" would give 0x234 or 234 instead. An empty slice at the same position must be refused by both, since at least one digit is required. The test names std::string_view itself, so the file should include its header.

The NUL test currently builds its first text, "12", a NUL and "3", inside the call to TryParseInteger. With its explicit length the text has four characters, and the call expects a refusal. The digit readers deserve the same text, because treating the NUL as an end would make them accept "12" as well. Giving the string a name lets all three readers share it without repeating the split literal. The existing comment about the first text stays true, and the check on TryParseInteger keeps the same input and the same expectation.

The refusal table for TryParseInteger gains the number where the two decimal limits lie furthest apart. "4294967295" is the largest value that TryParseDecimal accepts, yet it lies outside the signed range. If its bits were simply taken as a signed integer, the result would be -1, and "-4294967295" would become 1 by the same wrap-around that the header allows only for hexadecimal patterns. The table already holds "2147483648" and "4294967296", so the new pair pins the top of the window between them. The comment above that table lists what it covers, so it has to mention these magnitudes too.

The writer offers another useful check. IntegerToText puts "-" before a negative number and otherwise writes digits alone, so TryParseDecimal should accept its output exactly when the value is not negative. For Max32 the text "2147483647" must come back as the same number, while for Min32 the text "-2147483648" must be refused because of its sign. The present loop reads each text back through TryParseInteger only, and that part stays as it is. Inside the new condition I compare against the value cast to std::uint32_t, which is safe because it is not negative there and avoids a comparison of mixed signedness.

I considered checking the digit readers indirectly, by putting a "$" before each hexadecimal text and calling TryParseInteger. That would add little, because it would never show what TryParseHex does with a prefix of its own, and it would turn the unsigned results into signed ones. Calling the functions directly keeps each failure next to the function that caused it. The loops print the text in quotes on failure, as the existing ones do, so a stray blank remains easy to see.

Nothing in the readers or the writer has to change, since every expectation follows from the header's contract. The opening comment of the test file does have to change: it should mention the readers of bare digits, and the top of the unsigned range among the edges. With that, it again describes what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks the integer reader against tables of accepted and refused texts, and the writer against
- * exact strings that are then read back. The tables centre on the edges: both ends of the signed
+ * exact strings that are then read back. The two readers of bare digits have tables of their own.
+ * The tables centre on the edges: the top of the unsigned range, both ends of the signed
  * range and the first values beyond them, hexadecimal patterns with the top bit set, and signs or
  * prefixes with no digits after them.
  */
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace quiltmark {
 
@@ -18,6 +20,13 @@
 
 constexpr std::int32_t Min32 = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t Max32 = std::numeric_limits<std::int32_t>::max();
+constexpr std::uint32_t MaxU32 = std::numeric_limits<std::uint32_t>::max();
+
+// A text of digits alone and the unsigned number that it stands for.
+struct DigitsCase {
+  const char* Text;
+  std::uint32_t Expected;
+};
 
 TEST(TryParseInteger, ReadsTheAcceptedForms) {
   struct Case {
@@ -66,8 +75,8 @@
 }
 
 // Covers stray blanks, doubled signs and prefixes, a sign after the prefix, numbers one past
-// either limit, nine significant hexadecimal digits, and digits of other scripts, whose UTF-8
-// bytes are not ASCII digits.
+// either limit, the largest unsigned 32-bit number with and without "-", nine significant
+// hexadecimal digits, and digits of other scripts, whose UTF-8 bytes are not ASCII digits.
 TEST(TryParseInteger, RefusesEveryOtherForm) {
   const char* const Texts[] = {
       "",           "   ",        "-",           "+",           "12 ",        " 12 ",
@@ -75,6 +84,7 @@
       "--5",        "+-5",        "-+5",         "$",           "x",          "0x",
       "-$",         "$-10",       "0x-1",        "$+1",         "$ 1",        "$1G",
       "0xx1",       "$$1",        "2147483648",  "-2147483649", "4294967296", "99999999999",
+      "4294967295", "-4294967295",
       "$100000000", "$123456789", "0x1FFFFFFFF", "abc",         "12abc",      "٣",
       "１２",       "0b101",      "&12",         "12$",
   };
@@ -88,15 +98,76 @@
 // end at "12" and be accepted. The literals are split because "\03" and "\012" would each be read
 // as a single octal escape.
 TEST(TryParseInteger, ANulCharacterEndsNothing) {
+  const std::string Inside("12\0"
+                           "3",
+                           4);
   std::int32_t Value;
-  EXPECT_FALSE(TryParseInteger(std::string("12\0"
-                                           "3",
-                                           4),
-                               Value));
+  std::uint32_t Digits;
+  EXPECT_FALSE(TryParseInteger(Inside, Value));
+  EXPECT_FALSE(TryParseHex(Inside, Digits));
+  EXPECT_FALSE(TryParseDecimal(Inside, Digits));
   EXPECT_FALSE(TryParseInteger(std::string("\0"
                                            "12",
                                            3),
                                Value));
+}
+
+TEST(TryParseHex, ReadsDigitsAlone) {
+  const DigitsCase Cases[] = {
+      {"0", 0},
+      {"12", 0x12},
+      {"aBcDeF", 0xABCDEF},
+      {"80000000", 0x80000000},
+      {"FFFFFFFF", MaxU32},
+      {"00000000FFFFFFFF", MaxU32},
+  };
+  for (const DigitsCase& C : Cases) {
+    std::uint32_t Pattern = 12345;
+    EXPECT_TRUE(TryParseHex(C.Text, Pattern)) << '"' << C.Text << '"';
+    EXPECT_EQ(Pattern, C.Expected) << '"' << C.Text << '"';
+  }
+}
+
+TEST(TryParseDecimal, ReadsDigitsAlone) {
+  const DigitsCase Cases[] = {
+      {"0", 0},
+      {"0012", 12},
+      {"2147483648", 2147483648},
+      {"4294967295", MaxU32},
+      {"00000000004294967295", MaxU32},
+  };
+  for (const DigitsCase& C : Cases) {
+    std::uint32_t Number = 12345;
+    EXPECT_TRUE(TryParseDecimal(C.Text, Number)) << '"' << C.Text << '"';
+    EXPECT_EQ(Number, C.Expected) << '"' << C.Text << '"';
+  }
+}
+
+TEST(DigitReaders, RefuseAllButDigitsInRange) {
+  const char* const Texts[] = {
+      "+12", "-12", "$12", "x12",        "0x12",        " 12",
+      "12 ", "1 2", "12G", "4294967296", "99999999999", "18446744073709551616",
+  };
+  std::uint32_t Number = 12345;
+  for (const char* Text : Texts) {
+    EXPECT_FALSE(TryParseHex(Text, Number)) << '"' << Text << '"';
+    EXPECT_FALSE(TryParseDecimal(Text, Number)) << '"' << Text << '"';
+  }
+  // Each of these is refused by one reader and would be fine for the other.
+  EXPECT_FALSE(TryParseHex("100000000", Number));
+  EXPECT_FALSE(TryParseDecimal("1F", Number));
+}
+
+// More digits follow the view in memory; they are not part of the number.
+TEST(DigitReaders, StopAtTheEndOfTheView) {
+  const std::string_view Text = "1234";
+  std::uint32_t Number = 12345;
+  EXPECT_TRUE(TryParseHex(Text.substr(1, 2), Number));
+  EXPECT_EQ(Number, 0x23u);
+  EXPECT_TRUE(TryParseDecimal(Text.substr(1, 2), Number));
+  EXPECT_EQ(Number, 23u);
+  EXPECT_FALSE(TryParseHex(Text.substr(1, 0), Number));
+  EXPECT_FALSE(TryParseDecimal(Text.substr(1, 0), Number));
 }
 
 TEST(IntegerToText, WritesPlainDecimalAndReadsBack) {
@@ -119,6 +190,12 @@
     std::int32_t Back = 0;
     EXPECT_TRUE(TryParseInteger(IntegerToText(C.Value), Back));
     EXPECT_EQ(Back, C.Value);
+    // Without "-" the text is digits alone, which the decimal digit reader takes as well.
+    std::uint32_t Number = 12345;
+    EXPECT_EQ(TryParseDecimal(IntegerToText(C.Value), Number), C.Value >= 0);
+    if (C.Value >= 0) {
+      EXPECT_EQ(Number, static_cast<std::uint32_t>(C.Value));
+    }
   }
 }
 
